The picker tests leave part of the pickers' life untested. The check on destroying the owner deletes the picker itself, so it passes even if an open picker outlives its owner.

Please make that check destroy the owner. Also cover a dialog opened without a title, one closed with Escape after a colour was typed, and the refusal of both pickers to be created without a parent. For the control, check where it stands with and without a given rectangle, and that a second creation is refused without moving it. Otherwise regressions there go unnoticed.

The clearest weakness is at the end of the packed-colour test. Its comment says that destroying the owner takes the open picker with it, but the statement below is `delete picker`. The `QPointer` named `window` then becomes null because a `QPointer` always does so when its object is deleted. The check says nothing about the relation between the owner and the dialog.

An example shows the difference. Suppose the dialog were created as a top-level window without a Qt parent and only remembered whom to notify. With `delete picker`, `window.isNull()` is true and the test passes. If the owner is destroyed instead, such a dialog stays alive, `window` still points to it and the expectation fails. With the ownership that the dialog promises, the owner's destructor deletes its children immediately, so `window` is null on the next line and no waiting is needed.

To destroy the owner at a chosen moment, it has to live on the heap. At present `editor` is a local `LuMessageRecorder`, which is destroyed only when the test body returns, after the last expectation. I hold the recorder in a `std::unique_ptr` named `owner` and keep `editor` as a reference to it. The calls on `editor` in the middle of the test then read as they do now, and `owner.reset()` takes the place of `delete picker`. The reference must not be used after that point, and the only statement that follows is the check on `window`.

I considered keeping `delete picker` and adding a second picker for the owner case. That would exercise plain C++ deletion once more, which is hardly worth a test, and it would leave the existing comment wrong. With the owner destroyed, the comment becomes true as it stands, and the final expectation stays and gains meaning.

The second gap is in how a dialog starts and ends. The dialog's contract is that a null title gives "Color Picker", that creation does not show the window, that a null parent is refused, and that Escape closes it while the colour stays. I put these into one new test, because they follow one dialog from creation to closing. It uses four floats and no node, so it can also expect that the host receives no broadcast.

In that test I type into a field instead of clicking the wheel, because the result is then an exact number. Red starts at 0.2, and the text 255 has to turn it into 1.0. One committed field should give one `LU_WIN_MSG_COLOR_CHANGED` in the viewer. After Escape I expect red still near 1.0 and green, blue and alpha still near 0.4, 0.6 and 1.0. If Escape were treated as a cancel that restores the starting colour, red would be back at 0.2 and the check would fail.

The tolerance is 0.003, which is smaller than one step of 1/255, about 0.0039. The untouched channels are safe within it, because 0.4 and 0.6 correspond to 102 and 153 out of 255. Even if a field committed its text again while the window closes, those channels would keep practically the same values.

The dialog probably deletes itself through a deferred delete when it closes, so I do not expect it to be gone directly after the key click. I wait on the `QPointer` with `QTest::qWaitFor` and a limit of 2000 milliseconds, the same form that the end of the preceding test uses. The key goes to the dialog itself, not to a field, because the subject is the dialog's own answer to Escape and not how a line edit passes keys on.

For the refusal without a parent I use separate objects on the stack, `unowned` and `unparented`. Calling `Create` with a null parent on the object that is used afterwards would also test whether a refused call can be repeated, and nothing promises that explicitly. A picker that was never created has no Qt parent, so its destruction at the end of the test body is safe.

The control's placement is hidden today. It is created with a null rectangle and the very next statement moves it to (32, 24), so any starting position would pass. I check that `pos()` is (0, 0) before that move. A control that started at (10, 10) passes under the present lines and would fail with the new check.

The other half is a control that is given a rectangle. I place it at (60, 30) in a panel of 420 by 400 and compare its `geometry()` with the rectangle, both after creation and after the panel is shown. For the size I take `kDefaultWidth` and `kDefaultHeight`, because the control has size limits and another size might legitimately be adjusted. This test therefore pins the position, and it does not prove that a different size is honoured. A second `Create` with a null rectangle has to return false, and the geometry check after it shows that the refused call did not send the control to the corner. The same test confirms that the panel is the parent and that the caller's own floats are being edited.

Two small things follow. `std::unique_ptr` needs `<memory>`, which I include explicitly rather than relying on another header to bring it in. The summary at the top of the test source should also name Escape, the owner, the place given by the caller and the refusal without a parent, so that it still describes what is covered. None of this touches the pickers themselves. The new expectations rest on what the two `Create` functions and the Escape handling promise, so a failure would point to a break of that contract.

@@ -1,6 +1,8 @@
 // The colour pickers and the colour button on screen: the modeless dialog edits floats or a
 // packed colour, tells its parent with 9133 after each change, announces the node and deletes
-// itself when closed; the control lives inside a panel and answers 9133 from it. Writes
+// itself when closed, by Escape too, or goes with its owner; the control lives inside a panel,
+// at the place its caller gives, and answers 9133 from it. Neither is created without a
+// parent. Writes
 // build/screenshots/CLuColorPickerDlg.png and CLuColorPickerCtrl.png.
 #include "CColorButton.h"
 #include "CLuColorPickerCtrl.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -76,10 +79,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
 }
 
+TEST(CLuColorPickerGui, DialogNeedsAnOwnerAndClosesOnEscape)
+{
+    LuTestHost host;
+    LuMessageRecorder viewer;
+    viewer.resize(200, 150);
+    LuShowForTest(viewer);
+    float clear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+
+    // Without an owner there is nobody to tell: refused.
+    CLuColorPickerDlg unowned;
+    EXPECT_FALSE(unowned.Create(nullptr, u"Unowned", clear, nullptr, nullptr, nullptr, false, 0));
+
+    // Without a title the window has the default one; showing it is left to the caller.
+    auto *picker = new CLuColorPickerDlg;
+    ASSERT_TRUE(picker->Create(&viewer, nullptr, clear, nullptr, nullptr, nullptr, false, 0));
+    QPointer<QWidget> window(picker);
+    EXPECT_EQ(QStringLiteral("Color Picker"), picker->windowTitle());
+    EXPECT_FALSE(picker->isVisible());
+    picker->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
+
+    QLineEdit *red = picker->Picker()->Field(LU_COLOR_PART_RED);
+    red->setText(QStringLiteral("255"));
+    Q_EMIT red->editingFinished();
+    EXPECT_NEAR(1.0f, clear[0], 0.003f);
+    EXPECT_EQ(1u, viewer.Of(LU_WIN_MSG_COLOR_CHANGED).size());
+
+    // Escape closes and frees the window; it does not take the chosen colour back.
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+    EXPECT_NEAR(1.0f, clear[0], 0.003f);
+    EXPECT_NEAR(0.4f, clear[1], 0.003f);
+    EXPECT_NEAR(0.6f, clear[2], 0.003f);
+    EXPECT_NEAR(1.0f, clear[3], 0.003f);
+    EXPECT_TRUE(host.broadcasts.empty());
+}
+
 TEST(CLuColorPickerGui, DialogOnAPackedColourAnnouncesItsNode)
 {
     LuTestHost host;
-    LuMessageRecorder editor;
+    auto owner = std::make_unique<LuMessageRecorder>(); // destroyed before the test ends
+    LuMessageRecorder &editor = *owner;
     editor.resize(200, 150);
     LuShowForTest(editor);
     LuColorVariable node(1.0f, 1.0f, 1.0f, 1.0f);
@@ -106,7 +147,7 @@
 
     // Destroying the owner takes the open picker with it.
     QPointer<QWidget> window(picker);
-    delete picker;
+    owner.reset();
     EXPECT_TRUE(window.isNull());
 }
 
@@ -121,6 +162,8 @@
     auto *ctrl = new CLuColorPickerCtrl;
     ASSERT_TRUE(ctrl->Create(&panel, nullptr, const_cast<float *>(color.GetValue()), nullptr,
                              &color, &sender, false, 0, false, true));
+    // No rectangle given: it stands in the panel's corner until it is moved.
+    EXPECT_EQ(QPoint(0, 0), ctrl->pos());
     ctrl->move(32, 24);
     auto *button = new CColorButton(&panel);
     button->setGeometry(320, 24, 80, 30);
@@ -163,4 +206,31 @@
     EXPECT_TRUE(LuSaveScreenshot(panel, "CLuColorPickerCtrl"));
 }
 
+TEST(CLuColorPickerGui, ControlTakesItsPlaceFromTheCaller)
+{
+    LuTestHost host;
+    LuMessageRecorder panel;
+    panel.resize(420, 400);
+    float diffuse[4] = {0.9f, 0.5f, 0.1f, 1.0f};
+    const QRect place(60, 30, CLuColorPickerCtrl::kDefaultWidth,
+                      CLuColorPickerCtrl::kDefaultHeight);
+
+    CLuColorPickerCtrl unparented;
+    EXPECT_FALSE(unparented.Create(nullptr, &place, diffuse, nullptr, nullptr, nullptr, false, 0,
+                                   false, true));
+
+    auto *ctrl = new CLuColorPickerCtrl;
+    ASSERT_TRUE(ctrl->Create(&panel, &place, diffuse, nullptr, nullptr, nullptr, false, 0, false,
+                             true));
+    // A second creation is refused and does not move the control to the corner.
+    EXPECT_FALSE(ctrl->Create(&panel, nullptr, diffuse, nullptr, nullptr, nullptr, false, 0, false,
+                              true));
+    EXPECT_EQ(place, ctrl->geometry());
+    EXPECT_EQ(&panel, ctrl->parentWidget());
+    EXPECT_EQ(diffuse, ctrl->GetColor());
+
+    LuShowForTest(panel);
+    EXPECT_EQ(place, ctrl->geometry());
+}
+
 } // namespace
